CreateMap takes either a complete list of target positions or no list at all. If a caller knows the targets for only some source elements and leaves the others at 0, the whole mapping is refused with "MapTo<1", so the caller has to repeat the default placement rules itself. Please let a 0 in a supplied list of the right length mean "choose the default for this element", using the same name match or proportional placement as when no list is given. Other supplied values must be kept, negative ones still refused, and CheckMapValid must keep rejecting 0.

CreateMap has two modes today. When `positions` holds a value, the list is moved into `int_mapping` as it stands. When it does not, the else branch builds one entry per source element, first by name and then proportionally. Nothing lies between these two modes, so a caller who knows three targets out of ten cannot get the defaults for the other seven.

The obvious way to say "I do not know this one" is 0, because positions are 1-based and 0 can never be a real target. The present loop even uses 0 internally for that purpose: `entry` starts at 0, and the proportional step runs only if it is still 0 after the name search. From a caller, however, the same value goes straight to `CheckMapValid`, where `v < 1` makes it invalid, and CreateMap returns "MapTo<1 [CreateMap]".

A small example shows the gap. Take a source set of 4 elements and a target set of 2, with element names unknown, and pass {2, 0, 0, 1}. Under the present lines the second entry is below 1, so the call fails. With the new lines the 2 and the 1 stay, source element 2 gets 2 * 2 / 4 = 1, and source element 3 gets 2 * 3 / 4 = 1.5, which `nearbyint` rounds to the even neighbour 2. The mapping is then {2, 1, 2, 1}.

With names known, the name match decides first. Suppose the source elements are A, B, C, the target elements are C, A, and the caller passes {0, 2, 0}. Today that fails on the very first entry. Afterwards A finds target 2, B keeps the supplied 2, and C finds target 1, which gives {2, 2, 1}. Only an element whose name is absent from the target set falls through to the proportional rule.

I want one implementation of the default rules, not a second copy for the supplied list. The loop body therefore moves into helpers in an anonymous namespace: `EntryByName` does the name search, `EntryByProportion` does the rounding and clamping, and `FillOpenEntries` applies them in that order to every entry that is still 0. The no-list mode becomes a list made entirely of zeros that goes through the same function. That keeps the two modes from drifting apart, and giving the marker the name `kOpenEntry` makes its meaning explicit.

The computation itself must not change for callers who pass no list. The source name is still upper-cased and cut to `kMaxNameLength`, the first target element with the same upper-cased name still wins, and the search is still skipped unless both sets have known elements. The proportional value is still m * i / n, rounded and then clamped between 1 and the larger of m and 1. The index i is the element's own position in the full source set, so neighbouring supplied entries do not influence a filled one.

I considered filling zeros inside `CheckMapValid`, since that function already takes the mapping by non-const reference. I decide against it, because it is the shared check for mappings from other origins as well. The header-reading code calls it directly, and a 0 in a mapping read from a file is more likely damaged data than a request for a default. Repairing that silently would hide a real error, so the check stays strict and a comment there says so.

`AddToMapStore` has the same reason to stay out of this. It receives finished records, and a record with a 0 in it should still be turned away there. Filling belongs to the function that makes mappings in code, where the caller can deliberately leave an entry open. Anyone who wants the defaults goes through CreateMap and then stores the result.

List length needs care, because the helpers index the source elements by entry position. If a caller passed 12 entries for a set of 10, filling entry 11 could read past the end of the element list. I therefore fill only when `IntMappingSize()` equals `from.num_elements`. A list of any other length goes unfilled to `CheckMapValid`, which should refuse it for its size as it does now. A short list is not treated as having open entries at the end, since a wrong length is more likely a mistake.

The same condition covers odd set sizes in the no-list mode. A negative source size still gives an empty list, because `n` is taken as at least 0. The sizes then differ, nothing is filled, and the validity check decides. A source size of 0 matches the empty list, but the loop has no iterations, so the division by `from_size` is never reached. An empty target set still yields a clamped 1 for an entry without a name match, and the check is left to reject the mapping.

Some results do change for callers. A correctly sized list containing 0 can now succeed, and a list of nothing but zeros gives the same mapping as no list. If the list also holds a value that is too large, the reported reason can differ: with a target set of 3, a 0 followed later by a 4 fails today with "MapTo<1" and afterwards with "MapTo=4>ToSetSize=3". Negative values are not open entries and still give "MapTo<1".

The risk I see is a caller that uses 0 by accident and relies on the refusal. The code that creates implied mappings passes its own positions to CreateMap, and those are probably all real positions found by matching element names, so it should see no difference. That is worth confirming by reading how it fills the list. Callers passing only positive positions are unaffected in any case, because `FillOpenEntries` skips every entry that is not 0.

Tests should pin down the two examples above, one with names unknown and one with names known, and compare the whole `int_mapping`. Another should check that an all-zero list equals the result for `std::nullopt`. On the refusing side, I want a list with -1, a list of the wrong length that contains a 0, and a direct `CheckMapValid` call on a record holding a 0. All three must still fail, so that the new meaning of 0 stays confined to CreateMap.

@@ -4,6 +4,9 @@
  * AddToMapStore runs it again before storing. Each run also refreshes the covers flag and the key
  * from the sets' current names and sizes. AddToMapStore keeps keys unique by returning the
  * position of an existing record with the same key.
+ *
+ * CreateMap also accepts a list of positions with open entries (0) and gives those the default
+ * target. The gate itself never fills anything in: for CheckMapValid an entry of 0 is an error.
  */
 #include "map_store.hpp"
 
@@ -13,6 +16,44 @@
 #include <cmath>
 
 namespace combar {
+
+namespace {
+
+// Marks an entry whose target is still to be chosen. Positions are 1-based, so 0 is never a target.
+constexpr std::int32_t kOpenEntry = 0;
+
+// The position of the first target element with the same upper-cased name as source element i, or
+// kOpenEntry when there is none or when the elements of either set are unknown.
+std::int32_t EntryByName(const SetRecord& from, const SetRecord& to, std::int32_t i) {
+    if (!from.elements || !to.elements) return kOpenEntry;
+    const auto wanted =
+        LeftChars(UpperAZ((*from.elements)[static_cast<std::size_t>(i - 1)]), kMaxNameLength);
+    for (std::int32_t t = 1; t <= to.num_elements; ++t)
+        if (UpperAZ((*to.elements)[static_cast<std::size_t>(t - 1)]) == wanted) return t;
+    return kOpenEntry;
+}
+
+// The target position at the same relative place as source element i, kept within 1..to_size.
+std::int32_t EntryByProportion(std::int32_t from_size, std::int32_t to_size, std::int32_t i) {
+    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    const double proportional = std::nearbyint(static_cast<double>(to_size) * i / from_size);
+    return static_cast<std::int32_t>(
+        std::clamp(proportional, 1.0, static_cast<double>(std::max(to_size, 1))));
+}
+
+// Gives every open entry its default target; all other entries are kept, valid or not. The mapping
+// must have one entry for each source element.
+void FillOpenEntries(MapRecord& mapping, const SetRecord& from, const SetRecord& to) {
+    for (std::int32_t i = 1; i <= mapping.IntMappingSize(); ++i) {
+        auto& entry = mapping.int_mapping[static_cast<std::size_t>(i - 1)];
+        if (entry != kOpenEntry) continue;
+        // Matching by name comes first.
+        entry = EntryByName(from, to, i);
+        if (entry == kOpenEntry) entry = EntryByProportion(from.num_elements, to.num_elements, i);
+    }
+}
+
+} // namespace
 
 std::string MakeMappingKey(std::string_view name, std::string_view from_name, std::int32_t from_size,
                            std::string_view to_name, std::int32_t to_size) {
@@ -38,7 +79,8 @@
     // unused.
     std::vector<bool> hit(static_cast<std::size_t>(to_size) + 1, false);
     for (const auto v : mapping.int_mapping) {
-        // The first out-of-range entry gives the reason, and later entries are not examined.
+        // The first out-of-range entry gives the reason, and later entries are not examined. An
+        // entry still open (0) is out of range too: only CreateMap fills those in.
         if (v < 1) return invalid("MapTo<1");
         if (v > to_size)
             return invalid("MapTo=" + std::to_string(v) + ">ToSetSize=" + std::to_string(to_size));
@@ -55,6 +97,8 @@
     return result;
 }
 
+// An entry of 0 in positions asks for the default target of that source element, the one it would
+// get with no positions at all. Negative entries are not open and make the mapping invalid.
 har::Result<MapRecord> CreateMap(std::string_view name, std::int32_t from_set, std::int32_t to_set,
                                  const SetStore& sets, std::optional<std::vector<std::int32_t>> positions) {
     if (from_set < 1 || from_set > sets.Count()) return har::Status::error("TheFromSet=nil").tag("CreateMap");
@@ -72,28 +116,10 @@
     } else {
         // A negative source size counts as empty and gives no entries.
         const auto n = std::max(from.num_elements, 0);
-        const auto m = to.num_elements;
-        mapping.int_mapping.assign(static_cast<std::size_t>(n), 0);
-        const bool names_known = from.elements && to.elements;
-        for (std::int32_t i = 1; i <= n; ++i) {
-            std::int32_t entry = 0;
-            if (names_known) {
-                const auto wanted =
-                    LeftChars(UpperAZ((*from.elements)[static_cast<std::size_t>(i - 1)]), kMaxNameLength);
-                // Matching by name comes first: the position of the first target element with the
-                // same upper-cased name is used.
-                for (std::int32_t t = 1; t <= m && entry == 0; ++t)
-                    if (UpperAZ((*to.elements)[static_cast<std::size_t>(t - 1)]) == wanted) entry = t;
-            }
-            if (entry == 0) {
-                // nearbyint rounds halves to the even neighbour in the default rounding mode.
-                const double proportional = std::nearbyint(static_cast<double>(m) * i / n);
-                entry = static_cast<std::int32_t>(
-                    std::clamp(proportional, 1.0, static_cast<double>(std::max(m, 1))));
-            }
-            mapping.int_mapping[static_cast<std::size_t>(i - 1)] = entry;
-        }
+        mapping.int_mapping.assign(static_cast<std::size_t>(n), kOpenEntry);
     }
+    // A list of the wrong length is not filled in; CheckMapValid refuses it as it stands.
+    if (mapping.IntMappingSize() == from.num_elements) FillOpenEntries(mapping, from, to);
     if (auto validity = CheckMapValid(mapping, sets); !validity.valid)
         return har::Status::error(validity.reason).tag("CreateMap");
     return mapping;
